The generator prints the time of each step, the row counts and the total only as text for the console, with times rounded to a tenth of a second. Anyone who wants to compare runs has to copy figures out of that text by hand. Please add a `--report FILE` option that saves a finished run as JSON: the day, the back end, the counts asked for, each step with its time, the rows per table and the total time. A report file that cannot be opened should stop the run before any work starts, and a failed run must leave an older report untouched. Console output stays as it is.

The generator measures useful things and then lets them go. `step` times its work with a `QElapsedTimer`, formats the result into a padded line for `out()`, and returns only the error text. The row counts go straight from `rowCount` into another formatted line, and the total time goes into the "Done in" line. None of these figures survives in a form that another program can read without parsing padded text.

The formatting also loses precision. Each time is printed with one decimal, so a step that takes 40 ms shows as 0.0 s, and one that takes 12345 ms shows as 12.3 s. That suits a person watching the run, but it is too coarse for comparing the short steps of a small club. In the report I store `timer.elapsed() / 1000.0` unrounded, so the same two steps appear as 0.04 and 12.345.

I want the console text to stay exactly as it is, because it serves its reader well. An option that switched the console to JSON would mix badly with progress lines that must appear while the run is going. A separate file named with `--report` keeps the two uses apart, and without the option no file is opened or written.

The report needs the step times in one place. I could give `step` another parameter, but then every call would have to pass the same list. Instead I add `stepTimes()`, a function that returns one static `QJsonArray`. This follows `out()`, which hands out a single static stream for the whole program in the same manner. One process makes one club, so a single list is sufficient, and `step` keeps its signature.

The steps go into an array and not into an object keyed by step name, because `QJsonObject` keeps its keys sorted. An object would lose the order in which the steps ran, and that order is part of what a reader wants to know. Each array element carries a `step` name and its `seconds`. The names are the texts already passed to `step`, so the report and the console use the same words.

The most important decision is when to open the file. The default for visits alone is 3000000, so a run is probably long, and it would be a poor result to learn at the very end that the report's folder does not exist. I therefore open the file right after the counts have been checked and before the total timer starts. A mistyped folder then ends the program with a reason while the application folder is still untouched.

Opening early must not damage a report from an earlier run, which a plain `QFile` opened for writing would truncate at once. `QSaveFile` fits here: it writes to a temporary file beside the target and replaces the target only in `commit()`. When `main` returns through `fail` in a later step, the object is destroyed without a commit and the temporary file is discarded. A failed run thus leaves the older report as it was, and no half-filled report can pass for a finished one. If the process is killed outright, a stray temporary file may remain, but the target is still intact.

One input needs its own check. `--report=` counts as set, yet its value is empty, and I do not want to depend on what `QSaveFile` makes of an empty name. `openReport` refuses it with a plain message first. For any other name that cannot be opened, the message contains the file name and the error string from Qt. Because the open comes before the tables are made, a report path inside an application folder that does not exist yet is refused as well; the user has to create that folder first or put the report elsewhere.

Saving needs some care too. The JSON text is small, so `write` may only place it in a buffer, and a full disk would then show up when the buffer is flushed. `saveReport` therefore checks the number of bytes written, the flush and the commit, each in turn. By that time all the data is in the database, so the message says that the club is complete and that only the report was not written. The exit code is still 1, since the user asked for a file and did not get it.

The row counts have one special value. `rowCount` returns -1 when its query fails, and the console list shows that -1 with a comment explaining it. In a file read by a program, -1 is too easily added to a sum or drawn as a point. I store null there instead: a table with 100000 rows gives 100000 in both places, while an unreadable table gives -1 on the console and null in the report. The loop calls `rowCount` once per table and uses the result for both outputs, so the two cannot disagree, and no extra query runs.

Times and row counts mean little without the conditions of the run. I add the four requested counts under `asked`, the generation day in ISO form, and the back end as `sqlite` or `postgres`. Keeping the requested counts separate from `rows` also avoids suggesting that the two must match. I leave out the text of `dataSizeLine`, because for a server it includes the user and host, and a report meant for sharing and comparing does not need them.

The total is now read once into `seconds`, which both the report and the "Done in" line use. Otherwise the printed total would include the time spent saving the report and could differ slightly from the stored one. I save the report before printing "Done in", so that line never appears on a run whose report could not be saved. Without `--report` the line prints at the same point as today.

The additions stay within what the program already links. `QJsonArray`, `QJsonDocument`, `QJsonObject` and `QSaveFile` belong to the same core library as `QCoreApplication` and `QElapsedTimer`, so the build should need nothing new. On PostgreSQL the "vacuum and statistics" step goes through `step` like the others and so appears in the report without extra code. On SQLite it does not run and is therefore absent.

A test could run the program with small counts and `--report`, parse the file, and check that `asked` holds the given counts and that `steps` starts with the tables step. It should also name a report in a missing folder and expect exit code 1 with the application folder left unmade. A third case would place a known file at the report path, run against a folder that already holds members, and check that the file is unchanged byte for byte. Finally, a run without the option should print the same kinds of lines as before and create no report.

@@ -14,6 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -34,14 +38,49 @@
     return q.exec(QString("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Runs one step, printing its time; the reason when it failed.
+// The steps so far, each with its name and seconds, for the report. One list for the whole program,
+// as out() is one stream: a process makes one club. It is an array because a JSON object would sort
+// the names and lose the order in which the steps ran.
+QJsonArray &stepTimes()
+{
+    static QJsonArray times;
+    return times;
+}
+
+// Opens the file the report will go to; the reason when that failed. An older report of that name
+// keeps its contents until saveReport() has written the new one in full.
+QString openReport(QSaveFile *file)
+{
+    // The parser lets "--report=" through, with an empty value.
+    if (file->fileName().isEmpty())
+        return "the report needs a file name";
+    if (!file->open(QIODevice::WriteOnly))
+        return QString("cannot write the report %1: %2").arg(file->fileName(), file->errorString());
+    return {};
+}
+
+// Writes the report and puts it in place of an older one; the reason when that failed.
+QString saveReport(QSaveFile *file, const QJsonObject &content)
+{
+    const QByteArray json = QJsonDocument(content).toJson();
+    // Flushed on its own, since a text this short may only reach the buffer in write(), and a full
+    // disk would show no sooner than here.
+    if (file->write(json) != json.size() || !file->flush() || !file->commit())
+        return QString("the club is complete, but its report %1 was not written: %2")
+            .arg(file->fileName(), file->errorString());
+    return {};
+}
+
+// Runs one step, printing its time and noting it for the report; the reason when it failed.
 QString step(const QString &what, const std::function<QString()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     const QString error = work();
+    const double seconds = timer.elapsed() / 1000.0;
     // Printed before the result is looked at, so a failed step shows its time too.
-    out() << QString("  %1 %2 s").arg(what, -38).arg(timer.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
+    out() << QString("  %1 %2 s").arg(what, -38).arg(seconds, 0, 'f', 1) << Qt::endl;
+    stepTimes().append(QJsonObject{{"step", what}, {"seconds", seconds}});
     return error;
 }
 
@@ -69,6 +108,7 @@
     parser.addOption({"registrations", "program registrations of period members", "N", "300000"});
     parser.addOption({"visits", "visits", "N", "3000000"});
     parser.addOption({"ledger", "goods ledger rows (sales and payments)", "N", "1000000"});
+    parser.addOption({"report", "also save the times and row counts of a finished run as JSON", "FILE"});
     parser.process(app);
     // showHelp() ends the process, so the code below can rely on there being exactly one folder.
     if (parser.positionalArguments().size() != 1)
@@ -80,6 +120,15 @@
     const int ledger = countOption(parser, "ledger", &ok);
     if (!ok)
         return fail("counts must be whole numbers, 0 or more");
+    // Opened before any work, so that a wrong path stops the run now and not after the last step.
+    // Every return before saveReport() drops the unfinished file and leaves an older report alone.
+    const bool wantsReport = parser.isSet("report");
+    QSaveFile report(parser.value("report"));
+    if (wantsReport) {
+        const QString reason = openReport(&report);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
 
     QElapsedTimer total;
     total.start();
@@ -140,10 +189,15 @@
     }
 
     out() << "Rows:" << Qt::endl;
-    // A count of -1 in this list means that the table could not be read.
+    // A count of -1 in this list means that the table could not be read. The report has null there,
+    // which no program reading it can take for a number of rows.
+    QJsonObject rows;
     for (const QString &table :
-         QStringList{"Gomast", "Registry", "Visit", "Inout", "Program", "SangMast", "DamDang"})
-        out() << QString("  %1 %2").arg(table, -10).arg(rowCount(table), 10) << Qt::endl;
+         QStringList{"Gomast", "Registry", "Visit", "Inout", "Program", "SangMast", "DamDang"}) {
+        const qint64 count = rowCount(table);
+        out() << QString("  %1 %2").arg(table, -10).arg(count, 10) << Qt::endl;
+        rows.insert(table, count < 0 ? QJsonValue() : QJsonValue(count));
+    }
     // A server's statistics and visibility map, as its autovacuum would leave them after the load.
     if (alias.backend == Backend::Postgres) {
         // PostgreSQL refuses VACUUM inside a transaction block, so this must stay a statement of
@@ -157,6 +211,28 @@
     }
     SqlConnection::close(Connection);
     out() << "Database " << dataSizeLine(alias) << Qt::endl;
-    out() << QString("Done in %1 s").arg(total.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
+    // Read once, so that the report and the last line give the same total.
+    const double seconds = total.elapsed() / 1000.0;
+    if (wantsReport) {
+        const QJsonObject asked{
+            {"members", members},
+            {"registrations", registrations},
+            {"visits", visits},
+            {"ledger", ledger},
+        };
+        // The database's place stays out: for a server it would name the user and the host.
+        const QJsonObject content{
+            {"day", today.toString(Qt::ISODate)},
+            {"backend", QString(alias.backend == Backend::Sqlite ? "sqlite" : "postgres")},
+            {"asked", asked},
+            {"steps", stepTimes()},
+            {"rows", rows},
+            {"seconds", seconds},
+        };
+        error = saveReport(&report, content);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    out() << QString("Done in %1 s").arg(seconds, 0, 'f', 1) << Qt::endl;
     return 0;
 }
